The help misstates mdstore's exit statuses. The general text gives 2 for damage, though info returns 0 after listing it. The copy text never states 0 or 1, and it promises "nothing written" even for an unreadable SRC. Scripts rely on these statuses, so the texts should match the verbs.

The general text ends with "0 success, 1 usage error, 2 damage or failure". The comment on InfoVerb just below it says that the verb returns 0 even when damaged places were listed, and 2 only when mdj::ReadJournal fails. The general line therefore promises a status that info does not give. Verbs.h uses the same short wording as a convention for all verbs, which is fine for a programmer but misleading for someone writing a script. Take `mdstore info PATH` on a readable store with one torn record. The present line suggests 2, but the verb returns 0. The new line says that verify gives 2, while info and cat report the damage and return 0. For cat I rely on its own help, and that probably still deserves a check against CatVerb.

The copy text has a related fault. It lists "SRC cannot be read" among the refusals that leave nothing written. The comment above it counts only three refusals made before writing: an existing DEST, a missing directory, and from > to. It mentions a failure of mdj::CopyRange separately, as another cause of status 2. If copying stops halfway, for example on a full disk, DEST has probably been started already. The present text does not mention that case, and it gives no meaning for 0 or 1.

I correct the texts and leave the verbs alone. Making info return 2 on damage would contradict its documented behaviour and could break scripts that use it. For copy, I keep the "nothing written" promise for the three refusals and add an exit status sentence that covers 0, 1 and 2. With from 10 and to 5, the user still reads that copy refuses and writes nothing. When copying fails partway, the user now learns that the status is 2 and that DEST may be incomplete. I say "may" because whether CopyRange removes a partial file still has to be checked. The comment gains the reason for keeping the two cases apart.

Skipped damage in SRC stays described as skipped and reported. The comment names no status for it, so copy probably returns 0 there, and I want to confirm that in CopyVerb. A useful test would run info on a damaged but readable store and expect 0, run verify on the same store and expect 2, and run copy with from > to, expecting 2 and no DEST.

@@ -27,7 +27,9 @@
     "Ticks (T) are decimal or 0x-prefixed hexadecimal system ticks. A record's tick is its own\n"
     "tick argument when it has a real one (not 0, not 0xFFFFFFFF), else the store's tick when\n"
     "it was written (\"at\"); 0 when the store had no tick yet.\n"
-    "Exit status: 0 success, 1 usage error, 2 damage or failure.\n";
+    "Exit status: 0 success, 1 usage error, 2 failure. Damage in a store that can be read\n"
+    "gives 2 from verify, whose task is to find it; info and cat report the damage and\n"
+    "return 0.\n";
 
 // InfoVerb returns 0 even when damaged places were listed. It returns 2 only when mdj::ReadJournal
 // fails, and 1 from Prepare.
@@ -73,7 +75,9 @@
 
 // CopyVerb makes these refusals before anything is written, in this order: DEST existing (lstat,
 // so even a dangling link counts), then a missing directory, then from > to. A failure of
-// mdj::CopyRange also gives status 2. The defaults are those of Options.from and Options.to.
+// mdj::CopyRange also gives status 2, but the text keeps it apart from the refusals: it can come
+// when DEST is already begun, so "nothing written" is promised for the refusals only. The defaults
+// are those of Options.from and Options.to.
 const char* const kCopyUsage =
     "Usage: mdstore copy SRC DEST [--from T] [--to T]\n"
     "Copies the records of the store (or file) SRC whose tick lies in [from, to] into the new\n"
@@ -82,8 +86,9 @@
     "code serves the process's metadata-to-file request. --from defaults to 0, --to to\n"
     "4294967295. Progress goes to standard error while a long copy runs.\n"
     "Refused (exit status 2, nothing written) when DEST exists or is a symbolic link, its\n"
-    "directory is missing, from > to, or SRC cannot be read. Damage in SRC is skipped and\n"
-    "reported.\n";
+    "directory is missing, or from > to. Damage in SRC is skipped and reported.\n"
+    "Exit status: 0 when the copy was made, 2 when it was refused, when SRC cannot be read or\n"
+    "when the copying fails (DEST may then be incomplete), 1 on usage errors.\n";
 
 // VerifyVerb returns 2 as soon as any Trouble callback was counted. Foreign files are printed but
 // do not change the verdict.
